After a mode change that alters the colour depth or row pitch but not the picture size, gr_lock_screen can keep the previous scrbitmap, so the frame is drawn in the wrong pixel layout. The lock should give a graph that matches the current mode's depth and, for direct drawing, its pitch.

gr_lock_screen decides in two places whether scrbitmap can be kept from the previous frame. In the half-size case it asks that the graph owns its pixels and that its width and height equal w and h. In the direct case it asks that the graph is a view, that its data pointer equals screen->pixels, and that the sizes agree. Neither test looks at the pixel format, although bitmap_new and bitmap_new_ex receive a depth, and bitmap_new_ex also receives screen->pitch. A graph made for one depth therefore passes as good for another.

Take a half-size graph of 320x240 made at depth 32, and a new mode that gives the same w and h with depth 16. Today the condition holds and the lock returns 1 with the 32-bit graph, which the scaling step probably cannot use, since the scalers take 16-bit pixels. With the depth compared, 32 differs from 16, so new_screen_graph installs a 320x240 graph of depth 16. For direct drawing, take a 640x480 view with pitch 1280 and a new surface of the same size at the same address with pitch 1344. Today the view is kept, and row 1 is written at byte 1280 instead of 1344, so the picture shears. With the pitch compared, a new view is made with pitch 1344.

An equal address is no proof of an equal surface, because an allocator can hand a freed block out again. This is quite possible between 15-bit and 16-bit screens, whose buffers have the same byte size. I considered dropping scrbitmap whenever the mode changes, but that would make the video code responsible for a decision that the lock already takes from the surface itself. Rebuilding the graph on each lock is worse, because the half-size graph is deliberately kept from frame to frame and later frames probably redraw only the dirty parts of it.

The pitch matters only for the view, since an owned graph gets its pitch from its own allocation. In the direct case I read the screen's depth once, so that the comparison and bitmap_new_ex use the same value. A test should lock twice with an unchanged mode and expect the same scrbitmap pointer. It should then change only the depth in each case, and only the pitch in the direct case, and check format->depth and pitch of the resulting graph.

@@ -96,21 +96,24 @@
         // Rounded down, so the doubled picture always fits: 640x480 gives 320x240, and a width of
         // 641 also gives 320.
         int w = screen->w / 2, h = screen->h / 2;
-        // A graph of the right size is kept from frame to frame, but not a view left over from
-        // direct drawing: its pixels belong to the screen surface, into which the scaler writes.
+        // A graph of the right size and depth is kept from frame to frame, but not a view left over
+        // from direct drawing: its pixels belong to the screen surface, into which the scaler
+        // writes.
         if (scrbitmap && !(scrbitmap->info_flags & BITMAP_EXTERNAL_DATA) && (int)scrbitmap->width == w &&
-            (int)scrbitmap->height == h)
+            (int)scrbitmap->height == h && scrbitmap->format->depth == depth)
             return 1;
         new_screen_graph(bitmap_new(0, w, h, depth));
         return 1;
     }
-    // The view is valid only for the pixels it was made on. A mode change can bring another buffer
-    // or size, and then a new view is needed.
+    // The view is valid only for the pixels it was made on and for their layout. A mode change can
+    // bring another buffer, size, depth or pitch, and then a new view is needed; the address alone
+    // does not tell, since a new surface may lie where the old one was.
+    int depth = screen->format->BitsPerPixel;
     if (scrbitmap && (scrbitmap->info_flags & BITMAP_EXTERNAL_DATA) && scrbitmap->data == screen->pixels &&
-        (int)scrbitmap->width == screen->w && (int)scrbitmap->height == screen->h)
+        (int)scrbitmap->width == screen->w && (int)scrbitmap->height == screen->h &&
+        (int)scrbitmap->pitch == (int)screen->pitch && scrbitmap->format->depth == depth)
         return 1;
-    new_screen_graph(
-        bitmap_new_ex(0, screen->w, screen->h, screen->format->BitsPerPixel, screen->pixels, screen->pitch));
+    new_screen_graph(bitmap_new_ex(0, screen->w, screen->h, depth, screen->pixels, screen->pitch));
     return 1;
 }
 
